A sweep's failure count cannot be reconciled with its listing. A failed extent or glyph outline query is counted but never named in the output, and a character whose metrics and bitmap size queries both fail counts once. Worse, a font that cannot be created or selected is not noticed, so its key is printed with another font's measurements, and a bitmap that could not be fetched still gets a plausible hash.

A failed screen DC, font setup or measuring call should be listed and counted once, and no measurement should appear under the wrong font. Output without failures must stay unchanged.

The header promises that PrintSweep returns the number of failed GDI calls and that those failures are also listed. The present code keeps that promise for one call, GetTextMetricsA, which prints a "failed=GetTextMetricsA" line under the font's key and increments failures. The other checks either count without printing anything or do not exist at all. The listing is meant to be compared between two builds, so a failure that leaves no name behind is hard to tell from a real difference in measurements.

The extent loop shows the simplest form of the problem. When GetTextExtentPoint32A fails, failures goes up by one and the usual extent line follows, with whatever size holds, normally cx=0 and cy=0. Suppose that happens for the first text under the key Arial/400/0/-12. The listing then has only "Arial/400/0/-12/extent0 cx=0 cy=0 codes=...", and a reader must guess that the zeros mean a failure. With my change, "Arial/400/0/-12/extent0 failed=GetTextExtentPoint32A" comes directly before that line.

The glyph loop has two separate faults. The first is the statement that adds the boolean fromMetrics == GDI_ERROR || size == GDI_ERROR, which contributes at most one for a code, as its own comment admits. If both queries fail for code 0x41, two GDI calls have failed but the return value grows by one. Under the new lines the same character prints two failure lines under its /g41 key and adds two.

The second fault is in the bitmap fetch. bits is filled with zeros before the call, and Fnv1a runs over it even when the call returns GDI_ERROR. For a size of 4, and if the failed call leaves the buffer alone, the printed hash is 4B95F515, which is simply the hash of four zero bytes. It looks like a genuine glyph hash and would be compared as one. I move the hashing into the success branch, so a failed fetch prints bits=00000000 after its failure line.

A zero hash already stands for a glyph with no ink, so I have to make sure the two cases remain distinguishable. They do, because an inkless glyph prints size=0, while a failed fetch still prints the positive size that the earlier query returned. The failure line just above settles any remaining doubt. I extend the comment there so that it covers both reasons for a zero hash.

The most serious gap is the font setup. CreateFontIndirectA's result goes straight into SelectObject, and neither result is tested. If creation fails, font is null, SelectObject cannot select it, and the DC keeps the font it had. GetTextMetricsA then probably succeeds on that older font, so its numbers are printed under the requested font's key and nothing is counted. That is wrong data with a clean return value, which is worse than a missing line.

For this case I skip the font after listing the failure. The alternative suggested by the code is the zero convention used for text metrics, where a failed query still prints a line of zeros. That convention fits a single query that failed on a font which does exist. Without the font, zeros for its metrics, its extents and possibly its glyphs would be a long run of invented facts, and one line such as "Arial/400/0/-12 failed=CreateFontIndirectA" says the same thing clearly.

A failed selection gets the same treatment, with one extra step: the font was created, so it must be deleted before the loop continues. I test SelectObject's return value against null, which is its documented failure result for a font. The existing code already relies on kept being a usable handle, because it hands kept back to SelectObject once the font has been measured. It still has to be checked that the non-Windows GDI layer gives a fresh screen DC a non-null initial font, since the first selection would otherwise look like a failure.

The key must exist before either of these checks can report anything, so KeyOf(f) moves ahead of the creation call. It takes only the SweepFont and never touches the DC, so computing it earlier has no effect on the result.

GetDC(NULL) is also unchecked. If it returns null, none of the calls that need a DC can succeed, and the run would go through the whole list of fonts to report one root cause. I list it once and return early. There is no font to name at that point, so the line uses the fixed key "screen". Font keys contain slashes, so the two cannot be confused. Returning before the loop also means that a null handle never reaches ReleaseDC.

Since several places now do the same pair of steps, printing a line and counting it, I put the printing in one small helper, ListFailure, which returns 1 for the caller to add. The rule that a failure line and a count go together then has a single home, while the addition to failures stays visible at each call site. The text it prints is the form that GetTextMetricsA already uses, so that line comes out exactly as before. The failure lines keep the "KEY field=value" shape of the rest of the listing.

GetGlyphOutlineA is called three times for a character with ink, and its name alone would not say which call failed. I therefore add a second field to those lines: query=metrics, query=size or query=bits. An alternative is to print the GGO_ constant, but the size query and the fetch both use GGO_BITMAP, so the constant would not separate them. The glyph key is needed for the failure lines and the normal line alike, so I build it once per code with snprintf and the same %02X format that the current output uses.

Two effects are noticeable from outside. The returned count can be higher than today, for example two instead of one when both queries for a character fail, and the listing gains lines when something fails. The program's main only tests the result against zero to choose its exit code, so larger counts do no harm there. It does start to report an error for a font that could not be created, which is what I want. When the checked calls succeed, the printed fields and their order are the same as now.

A test should pin down that the number of lines containing " failed=" equals the return value, because that is the invariant the header describes. Running a short list of fonts through PrintSweep, with glyphs both true and false, and counting those lines is enough for the ordinary path. Forcing the rarer failures needs a GDI stand-in that can refuse a chosen call. With one, I would check that a refused CreateFontIndirectA yields exactly one line for that font and leaves the next font's measurements intact, and that a refused bitmap fetch prints a zero hash beside a positive size.

@@ -2,8 +2,10 @@
  * Prints what GDI reports for a list of fonts, one measurement a line. DefaultSweep builds a list,
  * and PrintSweep selects its fonts one after another into a single screen DC to query text
  * metrics, sample text extents and, on request, glyph outlines. Lines for a font start with its
- * KeyOf string, which ties them together. A failed query is counted and the sweep goes on, so the
- * return value is the number of failures.
+ * KeyOf string, which ties them together. A failed call that costs a measurement gets a failed=
+ * line of its own and adds one to the return value, so the listing and the count agree. After a
+ * failed query the sweep goes on with the next one. A font that cannot be created or selected is
+ * left out, since its lines would describe another font.
  */
 #include "winhost/MetricSweep.h"
 
@@ -40,6 +42,13 @@
     }
     return face + "/" + std::to_string(f.weight) + "/" + std::to_string(int(f.italic)) + "/" +
            std::to_string(f.height);
+}
+
+// Lists one failed call under the key of the measurement it spoils. Returns 1, for the caller to
+// add to its count, so that no failure is counted without being listed.
+int ListFailure(FILE* out, const std::string& key, const char* call) {
+    std::fprintf(out, "%s failed=%s\n", key.c_str(), call);
+    return 1;
 }
 
 void PrintGlyphMetrics(FILE* out, const char* prefix, const GLYPHMETRICS& gm) {
@@ -78,6 +87,12 @@
     std::vector<unsigned char> bits;
     int failures = 0;
     HDC dc = GetDC(NULL);
+    if (!dc) {
+        // No font is involved yet, so the line has a key of its own. Font keys contain slashes and
+        // cannot be mistaken for it.
+        failures += ListFailure(out, "screen", "GetDC");
+        return failures;
+    }
     for (const SweepFont& f : fonts) {
         LOGFONTA lf;
         std::memset(&lf, 0, sizeof lf);
@@ -89,15 +104,27 @@
         // The copy stops one short of the array, and the memset above supplies the terminator when
         // a face name fills it.
         std::strncpy(lf.lfFaceName, f.face.c_str(), sizeof lf.lfFaceName - 1);
+        const std::string key = KeyOf(f);
         HFONT font = CreateFontIndirectA(&lf);
+        if (!font) {
+            // The DC still holds its previous font, and measuring that one would print its numbers
+            // under this font's key.
+            failures += ListFailure(out, key, "CreateFontIndirectA");
+            continue;
+        }
         HGDIOBJ kept = SelectObject(dc, font);
-        const std::string key = KeyOf(f);
+        if (!kept) {
+            // Again the previous font is still selected. The new one is in no DC, so it can be
+            // deleted at once.
+            failures += ListFailure(out, key, "SelectObject");
+            DeleteObject(font);
+            continue;
+        }
         TEXTMETRICA tm;
         // Zeroed so that a failed query still prints a line of zeros after its failure line.
         std::memset(&tm, 0, sizeof tm);
         if (!GetTextMetricsA(dc, &tm)) {
-            std::fprintf(out, "%s failed=GetTextMetricsA\n", key.c_str());
-            ++failures;
+            failures += ListFailure(out, key, "GetTextMetricsA");
         }
         std::fprintf(out,
                      "%s tmHeight=%ld tmAscent=%ld tmDescent=%ld tmInternalLeading=%ld "
@@ -108,11 +135,12 @@
         int index = 0;
         for (const char* text : kExtentTexts) {
             SIZE size = {0, 0};
+            const std::string extentKey = key + "/extent" + std::to_string(index++);
             if (!GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size)) {
-                ++failures;
-            }
-            std::fprintf(out, "%s/extent%d cx=%ld cy=%ld codes=", key.c_str(), index++,
-                         long(size.cx), long(size.cy));
+                failures += ListFailure(out, extentKey, "GetTextExtentPoint32A");
+            }
+            std::fprintf(out, "%s cx=%ld cy=%ld codes=", extentKey.c_str(), long(size.cx),
+                         long(size.cy));
             // Hex codes keep the text's own spaces and punctuation out of the line: "00:" prints
             // as 30303A without separators, two digits a character.
             for (const char* c = text; *c; ++c) {
@@ -126,23 +154,34 @@
             GLYPHMETRICS metrics, bitmap;
             std::memset(&metrics, 0, sizeof metrics);
             std::memset(&bitmap, 0, sizeof bitmap);
-            const DWORD fromMetrics =
-                GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, NULL, &identity);
+            char suffix[12];
+            std::snprintf(suffix, sizeof suffix, "/g%02X", code);
+            const std::string glyphKey = key + suffix;
+            // One function answers all three queries of a glyph, so a failure line also says which
+            // query it was. Each failed query counts by itself.
+            if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, NULL, &identity) ==
+                GDI_ERROR) {
+                failures += ListFailure(out, glyphKey, "GetGlyphOutlineA query=metrics");
+            }
             // Without a buffer the call returns the bytes the bitmap needs. A glyph with no ink,
             // such as the space, gives 0 and keeps a hash of 0.
             const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &bitmap, 0, NULL, &identity);
+            if (size == GDI_ERROR) {
+                failures += ListFailure(out, glyphKey, "GetGlyphOutlineA query=size");
+            }
             uint32_t hash = 0;
             if (size != GDI_ERROR && size > 0) {
                 bits.assign(size, 0);
                 if (GetGlyphOutlineA(dc, code, GGO_BITMAP, &bitmap, size, bits.data(), &identity) ==
                     GDI_ERROR) {
-                    ++failures;
+                    // The hash stays 0 here too, because hashing the zeroed buffer would give a
+                    // value that looks real. The positive size tells this from a glyph with no ink.
+                    failures += ListFailure(out, glyphKey, "GetGlyphOutlineA query=bits");
+                } else {
+                    hash = Fnv1a(bits.data(), bits.size());
                 }
-                hash = Fnv1a(bits.data(), bits.size());
-            }
-            // Adds at most one for a code, even when both queries failed.
-            failures += fromMetrics == GDI_ERROR || size == GDI_ERROR;
-            std::fprintf(out, "%s/g%02X", key.c_str(), code);
+            }
+            std::fputs(glyphKey.c_str(), out);
             PrintGlyphMetrics(out, "m", metrics);
             PrintGlyphMetrics(out, "b", bitmap);
             // GDI_ERROR is an unsigned value, so it is printed as -1 explicitly, whatever the
